Small camera web servers with CGI programs behind them sometimes state the body length twice: the CGI program writes a Content-Length and the server adds "Transfer-Encoding: chunked", or both write the same Content-Length. Today we hand such a header to Beast as it stands. Beast refuses the first form and, depending on its version, the second, so a readable answer counts as failed. Please accept both: chunked framing should win over any Content-Length, and a Content-Length repeated with the same value should count once. Without chunked framing, Content-Length fields with different values must still go to Beast unmerged.

The header goes through one rewrite before Beast sees it. `NormaliseHead` splits the block into lines, checks the status line, and ends each line in CR LF. The other header lines are appended unchanged. `TakeHead` then sets the parser's `header_limit` from the size of that string and calls `put` on it. Any error other than `need_more` makes the answer `Failed`.

So the reader is lenient about line ends and the status line, but not about the fields themselves. Beast's parser treats a Content-Length next to chunked framing as a conflict and reports an error, whichever of the two comes first. A second Content-Length is an error in older Beast releases, while newer ones probably tolerate an equal value. The comment beside `body_limit` already mentions Boost 1.74, so I do not want the result to depend on the release.

Take an answer whose lines are "HTTP/1.1 200 OK", "Content-Length: 5" and "Transfer-Encoding: chunked", followed by the chunked form of "hello". At present `NormaliseHead` produces a 66-byte header with both fields in it. `put` sets `ec` to something other than `need_more`, and the state becomes `Failed`, although the body is perfectly readable.

The HTTP specification settles this case: when both are present, Transfer-Encoding overrides Content-Length. A repeated Content-Length with one value is also unambiguous, because every copy says the same thing. In both cases the redundant fields can be left out of the header before it reaches the parser, and Beast then sees an ordinary answer.

I put this in a separate function, `SettleLength`, instead of inside `NormaliseHead`. The declared contract of `NormaliseHead` is that header lines are otherwise passed on as they are, and it is callable on its own, so dropping fields there would break that promise. `TakeHead` is the only place that builds the parser, so it is the natural point to apply the second step.

The other option is to let Beast fail and try again with a reduced header. That would mean recognising particular error codes, which may well differ between releases, and building a second parser. Deciding from the text beforehand is simpler and gives the same outcome with every release.

To decide, I need the header as fields rather than lines. `FieldsOf` records for each field its exact text, its `http::field` name and its value. The name lookup uses `string_to_field`, so case does not matter. The recorded text matters because `SettleLength` copies whatever it keeps byte for byte. A malformed line therefore still reaches Beast in the same form, and the closing empty line is simply carried along as an entry with no name.

Folded fields need care. A line that begins with a space or a tab continues the field before it, so `FieldsOf` extends that field's text and joins the value with a space. If a folded Content-Length is dropped, its continuation line goes with it. Otherwise the leftover line would attach itself to whichever field came before.

For the chunked test I want the same reading of the list that Beast has, so `IsChunked` walks the value with Beast's own `token_list`. It answers true only when "chunked" occurs once and as the last coding. For "gzip, chunked" it is true, while for "chunked, gzip" or plain "gzip" it is false and a Content-Length stays where it is. A looser test could remove the length from an answer that Beast would then read until the close.

When no field is chunked, the first Content-Length is kept and later ones are dropped only if their value is the same text. With "5" and "5" the header shrinks from 57 to 38 bytes and has one length. With "5" and "6" both fields stay, so Beast still gets to judge the contradiction. "5" and "05" also count as different here; I prefer to leave that oddity to Beast rather than interpret numbers in a second place.

In the chunked example the new lines give Beast a 47-byte header holding the status line and "Transfer-Encoding: chunked". `put` then returns no error or `need_more`, and the state moves on to `Body`. Since the parser receives the settled string, `header_limit` has to come from its size too, so both calls in `TakeHead` switch to it. Interim answers are skipped before this point and need no settling.

`NormaliseHead` and the new code both cut text into lines, so I move that step into `TakeLine`. It finds the LF, strips one CR and advances the view, including the case of a last line with no LF. The loop in `NormaliseHead` keeps its logic and its output; only the way it obtains `line` changes.

Callers notice little. A configuration download that compares `Status()` with 200 now gets the real code for these answers, and the check for `www_authenticate` works as before because only Content-Length fields are ever dropped. One visible effect is that `HasField` for Content-Length is false on a chunked answer that carried both. Another is that an unreadable Content-Length beside chunked framing no longer matters. If a camera announces chunked but sends a plain body, the failure probably shows up at the first chunk header instead of in the header.

Tests should feed the chunked example with the two fields in either order and expect `Done` with the body "hello". They should also cover a repeated equal length, a folded Content-Length beside chunked framing, and names in unusual case. Lengths "5" and "6" without chunked framing should still give `Failed`. It is also worth asserting directly that `NormaliseHead` returns both fields untouched, since that separation is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a camera's answer into a Beast-parsed response. AnswerReader gathers
  * bytes in pending_ until the header block's empty line, rewrites that block with NormaliseHead
- * and skips 1xx answers. It then gives the strict header to a buffer_body response parser, and
+ * and skips 1xx answers. SettleLength then drops redundant Content-Length fields from the strict
+ * header of the final answer. That header goes to a buffer_body response parser, and
  * later bytes pass through the same parser straight into the caller's string. AnswerIntake drives
  * the reader from a tcp_stream: ReadUntil chains async_read_some calls inside one runner step and
  * turns eof into FeedEnd. ReadHead comes first; ReadBody then buffers about one read of body and
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace xqt::detail {
 
@@ -31,6 +37,25 @@
 std::string_view WithoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Takes the first line off `block` and returns it without its line end.
+std::string_view TakeLine(std::string_view& block) {
+    const std::size_t end = block.find('\n');
+    const std::string_view line = WithoutCr(block.substr(0, end));
+    // A last line without LF runs to the end of the block, which is then empty.
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    return line;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // "HTTP/d.d NNN": the status line's fixed start.
@@ -54,6 +79,77 @@
     return true;
 }
 
+// One field of a strict header.
+struct HeadField {
+    std::string_view text;                    // its lines as they stand, line ends included
+    http::field name = http::field::unknown;  // unknown also for a line without a colon
+    std::string value;                        // trimmed; the lines of a folded value joined by a space
+};
+
+// The fields in `lines`, in order. The empty line that ends a header comes out as a last entry
+// without a name, so the texts of all entries together are `lines` again.
+std::vector<HeadField> FieldsOf(std::string_view lines) {
+    std::vector<HeadField> fields;
+    while (!lines.empty()) {
+        const std::string_view before = lines;
+        const std::string_view line = TakeLine(lines);
+        const std::size_t taken = before.size() - lines.size();
+        // A line that starts with a blank continues the field before it.
+        if (!fields.empty() && !line.empty() && IsBlank(line.front())) {
+            HeadField& folded = fields.back();
+            folded.text = std::string_view(folded.text.data(), folded.text.size() + taken);
+            if (!folded.value.empty()) folded.value += ' ';
+            folded.value.append(Trimmed(line));
+            continue;
+        }
+        HeadField field;
+        field.text = before.substr(0, taken);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            field.name = http::string_to_field(beast::string_view(line.data(), colon));
+            field.value = std::string(Trimmed(line.substr(colon + 1)));
+        }
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// Whether `field` announces a chunked body. The list is read as Beast reads it: "chunked" counts
+// only once and as the last coding.
+bool IsChunked(const HeadField& field) {
+    if (field.name != http::field::transfer_encoding) return false;
+    bool chunked = false;
+    for (const auto& coding : http::token_list{beast::string_view(field.value)}) {
+        if (chunked) return false;
+        chunked = beast::iequals(coding, "chunked");
+    }
+    return chunked;
+}
+
+// The strict header `head` without redundant lengths. A server and the CGI program behind it may
+// both state the body's length, which Beast refuses. Chunked framing overrides any Content-Length,
+// and a Content-Length repeated with the same value counts once. Differing values all stay, for
+// Beast to refuse. Everything else is copied as it stands.
+std::string SettleLength(std::string_view head) {
+    std::string_view rest = head;
+    TakeLine(rest);  // the status line
+    const std::vector<HeadField> fields = FieldsOf(rest);
+    const bool chunked = std::any_of(fields.begin(), fields.end(), IsChunked);
+    std::string settled;
+    settled.reserve(head.size());
+    settled.append(head.substr(0, head.size() - rest.size()));
+    const HeadField* length = nullptr;  // the first Content-Length kept
+    for (const HeadField& field : fields) {
+        if (field.name == http::field::content_length) {
+            if (chunked) continue;
+            if (length && field.value == length->value) continue;
+            if (!length) length = &field;
+        }
+        settled.append(field.text);
+    }
+    return settled;
+}
+
 }  // namespace
 
 // Every line loses its CR and gets CR LF. For example, "HTTP/1.1 200\nA: b" becomes "HTTP/1.1 200
@@ -63,10 +159,7 @@
     head.reserve(block.size() + 32);
     bool first = true;
     while (!block.empty()) {
-        const std::size_t end = block.find('\n');
-        const std::string_view line = WithoutCr(block.substr(0, end));
-        // A last line without LF runs to the end of the block, and the loop then stops.
-        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+        const std::string_view line = TakeLine(block);
         if (first) {
             first = false;
             // A longer line must have a space after the code, so "HTTP/1.1 2000" is refused.
@@ -158,11 +251,13 @@
         // A fresh parser is made for the final answer only.
         parser_.emplace();
         parser_->eager(true);
-        parser_->header_limit(static_cast<std::uint32_t>(head->size()));
+        // NormaliseHead passes fields on as they are, so redundant lengths are dropped here.
+        const std::string settled = SettleLength(*head);
+        parser_->header_limit(static_cast<std::uint32_t>(settled.size()));
         // Not boost::none: Boost 1.74 compares a Content-Length against an empty limit as exceeded.
         parser_->body_limit(std::numeric_limits<std::uint64_t>::max());  // callers bound the body
         beast::error_code ec;
-        parser_->put(asio::buffer(*head), ec);
+        parser_->put(asio::buffer(settled), ec);
         // need_more is expected when a body follows. is_done is already true when Beast sees no
         // body, for example with Content-Length: 0.
         if ((ec && ec != http::error::need_more) || !parser_->is_header_done()) return state_ = State::Failed;
